In a column's filter list, checking an entry can silently uncheck others. Values (with "(Blanks)"), relative dates and "(NonBlanks)" exclude each other, and the popup applies each click at once. Someone who has ticked several values and then clicks "Today" loses those ticks without warning, and a screen reader user is told nothing either. Each entry with a check box should say, in its tooltip and its accessible description, which other kinds of entry in this list get unchecked when it is checked. Entries that exclude nothing present should stay without such a note.

The check boxes in this list are not independent. When `toggle` turns an entry on, it walks `entries_` and sets `checked` to false on every checkable entry whose `familyOf` differs from that of the changed entry. That is correct, because each family replaces the column's conditions. The list view, however, gets no hint of it. The `switch` in `data` answers `Qt::CheckStateRole` with the state alone, and a role it does not name falls to `default`, which returns an empty `QVariant`. A tooltip or an accessible description therefore has nothing to show.

This matters more here than in a dialog with an OK button, because the comment in `flags` says that the popup applies each click at once. `ColumnFilterPopup` calls `toggle` and emits `valuesChecked` or `periodsChecked` with what is left. A user who has built up a selection of values and then tries a relative date gets a new filter immediately, and the earlier ticks are gone. The rule is reasonable, but the user should be able to learn it before clicking.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. The tooltip serves the mouse user, and the description serves the screen reader, for which `flags` already marks the entries that are check boxes. Both roles are standard in Qt, so the popup should probably need no work of its own. Whether its view shows tooltips through the usual delegate still has to be checked by hovering over an entry.

The sentence must follow the rule that `toggle` applies, or it will drift from it. At present the rule is an inline condition in the loop: `hasCheckBox(other.kind)` and a family different from the local `family`. I move it into a small predicate, `clears`, which takes the kind being checked and another kind, and I use it both in `toggle` and for the note. The predicate also requires a check box on the first kind. In `toggle` that holds already, since an entry without a check box never gets its state flipped there. For the note it means that "(All)" and "(Custom...)" clear nothing and so get no text.

The main design question is whether the note should depend on what is checked now. Naming the exact entries about to be lost, such as two particular dates, would be more precise. But then unchecking one value would alter the note on rows of other families, and the signal for unchecking, which the comment in `toggle` calls the narrower one, would have to cover those rows too. I prefer a note that states the rule. It depends only on the kinds in the list, which `toggle` never changes, so the signals stay as they are.

The note should still not mention things the list does not contain. A text column has no relative dates, and the engine adds "(Blanks)" and "(NonBlanks)" only when the column holds a null. So I go through the four checkable kinds, skip those that `clears` rejects, and look for a first entry of each remaining kind. If there is none, the kind is left out. If no kind remains, the note is empty and `data` returns an empty `QVariant`, as it does today.

Naming the kinds needs some care. "(Blanks)" and "(NonBlanks)" are single entries with their own text, so using that text lets the user find exactly the same words in the list. Relative dates and values come in numbers, so they get a common name. Naming families instead would be shorter, but "values" would then have to stand for "(Blanks)" too, which is misleading in a column that holds nothing but nulls. I put the names after a colon, separated by commas, so that the sentence reads correctly with one name or with three.

Take a Date column without nulls, whose list has relative dates and values. For "Today", `Qt::ToolTipRole` now reaches `default` and gives an empty `QVariant`. With the new case it gives "Checking this unchecks: values". For one of the dates in the same list, the result changes from empty to "Checking this unchecks: relative dates".

If the same column also holds a null, "Today" gives "Checking this unchecks: (Blanks), (NonBlanks), values", and a value gives "Checking this unchecks: (NonBlanks), relative dates". The value does not mention "(Blanks)", because both fall to the `default` branch of `familyOf` and may be checked together. A text column without nulls holds only values besides the two plain actions, so its entries keep returning an empty `QVariant` for both roles.

The cost is modest. Looking for a kind that is absent scans the whole vector, which can be long for a column with many distinct values. A view asks for a tooltip only on hover, and for a description probably only when an entry gets the accessibility focus, so this does not happen for every painted row. `toggle` makes a full pass on each check anyway. Storing the note would need a new member in the class, which this does not justify.

The visible strings go through `FilterListModel::tr`, which is a public static function of any `Q_OBJECT` class and can therefore be called from the unnamed namespace. Without a translation it returns the English text. The helpers need `<algorithm>`, `<array>` and `<QStringList>`, so I include those directly rather than rely on what other headers bring in.

A test should build lists by hand and compare both roles for each kind, including the list with values only and the two entries without a check box. It should also tie the note to the behaviour: with values checked, toggling a period must leave `checkedValues` empty, and that period's note must name the values. Finally, it is worth pinning that the note reads the same before and after a `toggle`, because the unchanged signals depend on that.

@@ -2,9 +2,14 @@
  * Holds a column's filter list entries and flips their check boxes, keeping the checked entries
  * within one family. toggle edits entries_ and reports which rows' check state changed;
  * checkedValues and checkedPeriods then read the result in list order, while data and flags show
- * the same entries to a list view.
+ * the same entries to a list view. data also tells what checking an entry unchecks, by the same
+ * rule that toggle follows.
  */
 #include "FilterListModel.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace clavix {
 
@@ -32,6 +37,50 @@
     }
 }
 
+// The kinds with a check box, in the order a note names them.
+constexpr std::array kCheckableKinds{Kind::Blanks, Kind::NonBlanks, Kind::DatePeriod, Kind::Value};
+
+// Whether checking an entry of one kind unchecks the entries of another.
+bool clears(Kind checked, Kind other) {
+    return hasCheckBox(checked) && hasCheckBox(other) && familyOf(checked) != familyOf(other);
+}
+
+// What a note calls the entries of the listed entry's kind: "(Blanks)" and "(NonBlanks)" are
+// single entries and go by their own text, the others share a name.
+QString kindText(const FilterListEntry& listed) {
+    switch (listed.kind) {
+        case Kind::DatePeriod:
+            return FilterListModel::tr("relative dates");
+        case Kind::Value:
+            return FilterListModel::tr("values");
+        default:
+            return listed.text;
+    }
+}
+
+// The note on an entry of the kind: which other kinds in the list checking it unchecks; empty
+// when there are none. It follows from the kinds alone, not from the check marks, so a toggle
+// never changes it and dataChanged need not report it.
+QString uncheckNote(const std::vector<FilterListEntry>& entries, Kind kind) {
+    QStringList cleared;
+    for (const Kind other : kCheckableKinds) {
+        if (!clears(kind, other)) {
+            continue;
+        }
+        const auto first =
+            std::find_if(entries.begin(), entries.end(),
+                         [other](const FilterListEntry& listed) { return listed.kind == other; });
+        if (first != entries.end()) {
+            cleared.append(kindText(*first));
+        }
+    }
+    if (cleared.isEmpty()) {
+        return {};
+    }
+    return FilterListModel::tr("Checking this unchecks: %1")
+        .arg(cleared.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 FilterListModel::FilterListModel(std::vector<FilterListEntry> entries, QObject* parent)
@@ -47,9 +96,8 @@
     // Only checking can clear other families; unchecking touches its own row alone, hence the
     // narrower dataChanged below.
     if (changed.checked) {
-        const int family = familyOf(changed.kind);
         for (FilterListEntry& other : entries_) {
-            if (hasCheckBox(other.kind) && familyOf(other.kind) != family) {
+            if (clears(changed.kind, other.kind)) {
                 other.checked = false;
             }
         }
@@ -101,6 +149,12 @@
                 return {};
             }
             return listed.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // No note gives no value, so that a view shows no empty tooltip.
+            const QString note = uncheckNote(entries_, listed.kind);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return {};
     }
@@ -111,7 +165,8 @@
         return Qt::NoItemFlags;
     }
     // Check boxes flip through the popup, which applies each click at once; the flag tells a
-    // screen reader which entries are check boxes.
+    // screen reader which entries are check boxes, and the description from data tells it what
+    // checking one unchecks.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only entries with a check box get ItemIsUserCheckable, matching the CheckStateRole data
     // above.
